The transmit timing tests key on FT8 and FT2 moments near noon. No case gives the FT4 transmit window or decides an FT4 moment, and none follows the cycle across midnight. A window that is off by a half, or a cycle position that slips at the day change, keys the transmitter in the other station's period, so these are worth pinning down. Please cover FT4 in both halves, complete the FT2 edges, check the position and the period index at their boundaries, and check FT8, FT4 and FT2 continuously through a minute that contains midnight. The program itself stays as it is.

The transmit decision in these tests is a composition of three functions. `cycle_clock::position` turns an instant into `tc`, the position in the cycle of two periods. `tx_duration_s` gives the length of the transmission, and `tx_step::tx_window` gives the start and end of the window. The decision is then `w.first <= pos.tc && pos.tc < w.second`. `transmit_wish_at_the_edges` checks that composition directly, so it is the right centre for more timing cases.

The gap is in the inputs. The rows for the wish name FT8 and FT2, and the window rows that show both of those modes have no FT4 neighbour. `tx_window` receives the mode as a string and already treats WSPR differently from the FT modes, so a mistake limited to FT4 is possible. Such a mistake passes the present window and wish rows. FT4 also has a fractional period of 7.5 s, so its second half starts in the middle of a whole second.

The other gap is the day boundary. The moments in the wish rows lie within two minutes of 12:00, where 43200 s is a multiple of the cycle of each mode in the table. Midnight is where the millisecond of the day falls from 86399999 to 0. If the reduction to the UTC day is wrong there, `tc` jumps, and the wrong half is keyed from that moment on.

Single rows alone are not enough, because each row proves one instant. I therefore combine two forms. Named rows pin the edges, so a failure says at once which edge moved. A walk through a whole minute, one millisecond at a time, then shows that nothing unexpected happens between those edges. The walk starts at 23:59:30, so midnight falls exactly in its middle.

The walk and the rows must apply the same rule, or they can drift apart. I move the composition into a static helper, `transmits`, next to `msAt`, and let the existing slot call it. The comparison stays the same: the start counts as inside and the end as outside. The remarks about the two-period cycle and the missing CW id go with it, and the class comment, which names `msAt` as the only helper, has to mention the second one too.

An FT4 example shows the arithmetic. The instant 12:00:07.500 is 43207.5 s into the day, and 43200 is a multiple of the 15 s cycle, so `tc` is 7.5. With Tx first off, the window is 7.5 to 7.5 + 6.04 = 13.54, so the answer is true. With Tx first on, the window is 0 to 6.04, so the answer is false. Today no row asks either question, and with the new rows both answers are fixed.

For FT2 the present rows reach the odd half at 11.249 s and 11.3 s, so the exact opening at 11.25 s is not checked. I add it, together with the two sides of the odd end. The odd window ends at 6.77 s of a 7.5 s cycle, so 14.269 s past the minute is position 6.769 and still inside, while 14.271 s is position 6.771 and outside. The last millisecond inside the even window, 10.519 s, joins them.

The exact end of a window needs care. A duration such as 13.64 has no exact binary value, and the position comes from a floating-point remainder, so rounding may put that one millisecond on either side. The existing rows avoid this by using 13.639 and 13.641. My rows do the same, and the walk skips the one offset in each period that equals the transmission length. The starts are safe, because 0, 15, 7.5 and 3.75 are all exact in binary.

The walk states its expectation in integers, independently of the functions under test. The offset from 23:59:30 is reduced by the cycle length and then by the period length, both in milliseconds. The first-half setting must transmit only when the offset is in the first period and below the transmission length, and the second-half setting only when it is in the second period and below that length. This also proves that the two settings never transmit at the same checked instant. In 60 s the walk covers two FT8 cycles, four FT4 cycles and eight FT2 cycles, and 23:59:30 is a cycle start for all three.

I report a failure in the walk with `QFAIL` behind a plain `if`, not with `QVERIFY2` on each step. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and that is wasteful over 60000 steps. The message carries the offset in milliseconds, which is enough to compute the failing moment. The mode comes from the row name that Qt Test prints.

The walk can tell me that midnight is wrong but not why, so the position gets its own slot. At 23:59:59.999 with a 15 s period I expect `msOfDay` 86399999, `second` 86399, `secInPeriod` 14 and `tc` at 29.999. One millisecond later all four are zero. I compare 29.999 with a tolerance of 1e-6, because the remainder is taken from a number near 86400 and carries its rounding error. Zero can be compared directly.

`period_index` has the same need. The present check at 31 s lies well inside its period, so it cannot distinguish a correct boundary from one that is off by up to a second. I add 29999 ms and 30000 ms at 15 s, which must give 1 and 2, and 7499 ms and 7500 ms at 7.5 s, which must give 0 and 1. The last millisecond of the day at 15 s belongs to index 5759. The header promises 0 for a period that is not positive, and the present check covers only a period of 0, so I add a negative one.

I leave some cases out deliberately. JT65 in its second half is probably shifted like the FT modes, but nothing here fixes that, and its duration does not fall on a whole millisecond, so it fits the walk badly. I also do not assert `secInPeriod` for 7.5 s or 3.75 s periods. It is a whole number of seconds, and how it rounds with a fractional period still has to be checked before a test freezes it.

The result should be a set of tests that fail close to the cause. A wrong FT4 window shows in the window rows, a wrong edge shows in the wish rows, and a bad day change shows in the midnight slot. The walk catches whatever falls between them. The present expectations all keep their values, and the functions under test need no change.

@@ -12,9 +12,10 @@
 // Table-driven Qt tests check the pure decision functions of the transmit and decode steps, and
 // the cycle clock they rely on, against fixed expected values. Each function ending in _data
 // declares columns and named rows, and the matching slot fetches one row at a time and compares
-// the function's result with it. No state is shared between slots apart from the msAt helper. msAt
-// builds instants from a UTC clock time, so the cycle arithmetic does not depend on the local time
-// zone. The slots run with no application object, so none of them may need an event loop.
+// the function's result with it. The slots share no state, only the msAt and transmits helpers.
+// msAt builds instants from a UTC clock time, so the cycle arithmetic does not depend on the local
+// time zone, and transmits puts position, duration and window together as the tick does. The slots
+// run with no application object, so none of them may need an event loop.
 class TestTxStep : public QObject
 {
   Q_OBJECT
@@ -24,6 +25,18 @@
     // Qt::UTC pins the instant, so msAt(12, 0, 46, 250) always lies 46.25 s into a UTC minute,
     // whatever the local time zone is.
     return QDateTime {QDate {2026, 12, 12}, QTime {h, m, s, ms}, Qt::UTC}.toMSecsSinceEpoch();
+  }
+
+  // Whether the instant lies in the transmit window of the mode.
+  static bool transmits(QString const &mode, double period, bool txFirst, qint64 ms)
+  {
+    // pos.tc is the position within a cycle of two periods, not within one period, so both halves
+    // can be tested against one window.
+    auto const pos = cycle_clock::position(ms, period);
+    // The duration is computed with the same string as both Tx mode and mode, and with no CW id.
+    auto const w = tx_step::tx_window(tx_duration_s(mode, mode, period), 0, period, txFirst, mode);
+    // The window is half-open: its start counts as inside and its end does not.
+    return w.first <= pos.tc && pos.tc < w.second;
   }
 
 private slots:
@@ -78,6 +91,10 @@
     QTest::newRow("FT8 first half") << 13.64 << 0 << 15.0 << true << "FT8" << 0.0 << 13.64;
     // Here the period is 3.75 s, so the end is 3.75 + 3.02 = 6.77 s.
     QTest::newRow("FT2 second half") << 3.02 << 0 << 3.75 << false << "FT2" << 3.75 << 6.77;
+    QTest::newRow("FT2 first half") << 3.02 << 0 << 3.75 << true << "FT2" << 0.0 << 3.02;
+    // The FT4 period is 7.5 s, so the second half ends at 7.5 + 6.04 = 13.54 s.
+    QTest::newRow("FT4 second half") << 6.04 << 0 << 7.5 << false << "FT4" << 7.5 << 13.54;
+    QTest::newRow("FT4 first half") << 6.04 << 0 << 7.5 << true << "FT4" << 0.0 << 6.04;
     // A WSPR window starts at 0 even with Tx first false, unlike the FT modes above.
     QTest::newRow("WSPR ignores Tx first")
         << 112.592 << 0 << 120.0 << false << "WSPR-2" << 0.0 << 112.592;
@@ -133,6 +150,12 @@
     QTest::newRow("FT8 odd window end") << "FT8" << 15.0 << false << msAt(12, 0, 28, 641) << false;
     // 12:01:45.1 is 105.1 s, which is 15.1 s into a 30 s cycle, so it lies in the odd window.
     QTest::newRow("FT8 odd, next minute") << "FT8" << 15.0 << false << msAt(12, 1, 45, 100) << true;
+    // 23:59:45 opens the last odd window of the day, and midnight opens an even one.
+    QTest::newRow("FT8 odd, day's end") << "FT8" << 15.0 << false << msAt(23, 59, 45, 0) << true;
+    QTest::newRow("FT8 odd, last ms of the day")
+        << "FT8" << 15.0 << false << msAt(23, 59, 59, 999) << false;
+    QTest::newRow("FT8 even, midnight") << "FT8" << 15.0 << true << msAt(0, 0, 0, 0) << true;
+    QTest::newRow("FT8 odd, midnight") << "FT8" << 15.0 << false << msAt(0, 0, 0, 0) << false;
     // FT2 cycles over 7.5 s, so 7.5 s past the minute is position 0, the start of the even window.
     QTest::newRow("FT2 even start") << "FT2" << 3.75 << true << msAt(12, 0, 7, 500) << true;
     // 10.521 s is position 3.021, just past the 3.02 s window end.
@@ -140,6 +163,20 @@
     QTest::newRow("FT2 odd") << "FT2" << 3.75 << false << msAt(12, 0, 11, 300) << true;
     // 11.249 s is position 3.749, just short of the odd window's start at 3.75 s.
     QTest::newRow("FT2 odd, before") << "FT2" << 3.75 << false << msAt(12, 0, 11, 249) << false;
+    QTest::newRow("FT2 odd start") << "FT2" << 3.75 << false << msAt(12, 0, 11, 250) << true;
+    QTest::newRow("FT2 even last ms") << "FT2" << 3.75 << true << msAt(12, 0, 10, 519) << true;
+    // The odd window ends at position 6.77, which is 14.27 s past the minute in the second cycle.
+    QTest::newRow("FT2 odd last ms") << "FT2" << 3.75 << false << msAt(12, 0, 14, 269) << true;
+    QTest::newRow("FT2 odd window end") << "FT2" << 3.75 << false << msAt(12, 0, 14, 271) << false;
+    // FT4 cycles over 15 s: the even window is [0, 6.04) and the odd one is [7.5, 13.54).
+    QTest::newRow("FT4 even start") << "FT4" << 7.5 << true << msAt(12, 0, 15, 0) << true;
+    QTest::newRow("FT4 even last ms") << "FT4" << 7.5 << true << msAt(12, 0, 6, 39) << true;
+    QTest::newRow("FT4 even window end") << "FT4" << 7.5 << true << msAt(12, 0, 6, 41) << false;
+    QTest::newRow("FT4 even, odd period") << "FT4" << 7.5 << true << msAt(12, 0, 7, 500) << false;
+    QTest::newRow("FT4 odd, before") << "FT4" << 7.5 << false << msAt(12, 0, 7, 499) << false;
+    QTest::newRow("FT4 odd start") << "FT4" << 7.5 << false << msAt(12, 0, 7, 500) << true;
+    QTest::newRow("FT4 odd last ms") << "FT4" << 7.5 << false << msAt(12, 0, 13, 539) << true;
+    QTest::newRow("FT4 odd window end") << "FT4" << 7.5 << false << msAt(12, 0, 13, 541) << false;
   }
   void transmit_wish_at_the_edges()
   {
@@ -148,13 +185,41 @@
     QFETCH(bool, txFirst);
     QFETCH(qint64, ms);
     QFETCH(bool, wanted);
-    // pos.tc is the position within a cycle of two periods, not within one period, so both halves
-    // can be tested against one window.
-    auto const pos = cycle_clock::position(ms, period);
-    // The duration is computed with the same string as both Tx mode and mode, and with no CW id.
-    auto const w = tx_step::tx_window(tx_duration_s(mode, mode, period), 0, period, txFirst, mode);
-    // The window is half-open: its start counts as inside and its end does not.
-    QCOMPARE(w.first <= pos.tc && pos.tc < w.second, wanted);
+    QCOMPARE(transmits(mode, period, txFirst, ms), wanted);
+  }
+
+  // Each row gives a mode, its period and the length of one transmission in milliseconds.
+  void each_half_keeps_to_its_period_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("keyedMs");
+    QTest::newRow("FT8") << "FT8" << 15.0 << 13640;
+    QTest::newRow("FT4") << "FT4" << 7.5 << 6040;
+    QTest::newRow("FT2") << "FT2" << 3.75 << 3020;
+  }
+  // Walks the minute around midnight one millisecond at a time, with Tx first on and off. The
+  // minute starts at 23:59:30, which is the start of a cycle in every row.
+  void each_half_keeps_to_its_period()
+  {
+    QFETCH(QString, mode);
+    QFETCH(double, period);
+    QFETCH(int, keyedMs);
+    int const periodMs = qRound(1000.0 * period);
+    qint64 const start = msAt(23, 59, 30, 0);
+    for (int i = 0; i < 60000; ++i)
+    {
+      int const inCycle = i % (2 * periodMs);
+      int const inPeriod = inCycle % periodMs;
+      // The end of the window has no exact binary value, so rounding decides that millisecond.
+      if (inPeriod == keyedMs)
+        continue;
+      bool const firstHalf = inCycle < periodMs;
+      bool const keyed = inPeriod < keyedMs;
+      if (transmits(mode, period, true, start + i) != (firstHalf && keyed)
+          || transmits(mode, period, false, start + i) != (!firstHalf && keyed))
+        QFAIL(qPrintable(QStringLiteral("wrong decision %1 ms after 23:59:30").arg(i)));
+    }
   }
 
   // For 46.25 s at 15 s periods: secInPeriod is 46 mod 15 = 1, and tc is 46.25 mod 30 = 16.25;
@@ -170,6 +235,45 @@
     // Taking the time of day modulo 86,400,000 ms gives 31 s, and 31 / 15 gives period index 2.
     QCOMPARE(cycle_clock::period_index(msAt(0, 0, 31, 0) % 86400000, 15.0), 2);
     QCOMPARE(cycle_clock::period_index(1000, 0.0), 0);
+  }
+
+  // The last millisecond of the day ends a cycle, and the next one starts both day and cycle at 0.
+  void cycle_position_turns_at_midnight()
+  {
+    qint64 const lastMs = msAt(23, 59, 59, 999);
+    auto const last = cycle_clock::position(lastMs, 15.0);
+    QCOMPARE(last.msOfDay, qint64 {86399999});
+    QCOMPARE(last.second, 86399);
+    QCOMPARE(last.secInPeriod, 14);
+    QVERIFY(qAbs(last.tc - 29.999) < 1e-6);
+    auto const midnight = cycle_clock::position(lastMs + 1, 15.0);
+    QCOMPARE(midnight.msOfDay, qint64 {0});
+    QCOMPARE(midnight.second, 0);
+    QCOMPARE(midnight.secInPeriod, 0);
+    QCOMPARE(midnight.tc, 0.0);
+  }
+
+  // Each row gives a millisecond of the day and a period, and expects the index of the period that
+  // holds it; a period's first millisecond already belongs to it.
+  void period_index_at_the_edges_data()
+  {
+    QTest::addColumn<qint64>("msOfDay");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("15 s, before") << qint64 {29999} << 15.0 << 1;
+    QTest::newRow("15 s, start") << qint64 {30000} << 15.0 << 2;
+    QTest::newRow("7.5 s, before") << qint64 {7499} << 7.5 << 0;
+    QTest::newRow("7.5 s, start") << qint64 {7500} << 7.5 << 1;
+    // A day holds 5760 periods of 15 s, so the last index is 5759.
+    QTest::newRow("15 s, last of the day") << qint64 {86399999} << 15.0 << 5759;
+    QTest::newRow("negative period") << qint64 {30000} << -15.0 << 0;
+  }
+  void period_index_at_the_edges()
+  {
+    QFETCH(qint64, msOfDay);
+    QFETCH(double, period);
+    QFETCH(int, expected);
+    QCOMPARE(cycle_clock::period_index(msOfDay, period), expected);
   }
 
   // Each row gives the Tx mode, the main mode and the period, and expects the transmit duration in
